The key table tests leave gaps where a wrong entry would go unnoticed. For queued letters, the cursor keys are checked only through Up and Page Down, the keypad's movement keys only through keypad 8, and F2 to F11 not at all. The comment on F12 also presents it as the one exception, although F11 is one too. Please cover the arrows, Home, End, Page Up and Page Down with their keypad twins, in both scan codes and queued letters, with Num Lock on and off. Also cover F2 to F11, and the scan codes of Insert, keypad /, Print Screen and Pause.

The queued-letter test samples a few keys from a table where each key has its own entry. For the cursor keys it checks Up and Page Down, both with Num Lock on, and for the keypad's movement keys it checks only keypad 8. Among the function keys it checks F1 and F12. A slip in any other entry passes. The E0 part of the scan-code table is similar: it has the arrows and Delete, but not Home, End, Page Up, Page Down or Insert, nor keypad /, Print Screen or Pause.

The header promises more than that. It says that the arrows and the block above them share the keypad's codes, that keypad / reports 0x35, Print Screen 0x37 and Pause 0x45, and that the queued letter of a cursor or function key is its set-1 code, except that F11 and F12 give 0x85 and 0x86. Keypad keys count only while Num Lock is off. These are precise statements, so I can take the expected values from them and from the standard set-1 numbering without guessing at the implementation.

A concrete slip shows the gap. Suppose the entries for Home and End were swapped, so that extendedKeyLetter(SDL_SCANCODE_HOME, true) returned 0x4F, which is 'O', instead of 0x47, which is 'G'. None of the present queued-letter checks asks about Home, so they all still hold. With the new cases, Home is expected to give 0x47 in both Num Lock states, so the swap fails and the message carries SDL's name for the key. For keypad 7, the new cases expect 0x47 with Num Lock off and 0 with it on.

The cursor keys have a structure worth using: each one has a keypad twin, both report the same set-1 code, and that code is also the letter they queue. I therefore put the eight pairs in one small array, cursorCases, and let two tests walk it, one for setOneScanCode and one for extendedKeyLetter. Separate rows in the existing ScanCase table would cover the scan codes, but they would not express the pairing, and the queued-letter test would need the same numbers again. With one array, the two tests cannot disagree about a code.

Num Lock needs care because the two halves of a pair behave differently. The cursor key must give its letter in both states, while the keypad key must give it only when Num Lock is off and 0 otherwise, because the digit then arrives as text. Looping over both states checks each half in each state. Keypad 5 stays out of the array, since it has no movement and the existing check already expects 0 for it.

For F1 to F10, SDL's numbers and the set-1 codes both run without a break, so a loop from 0x3B to 0x44 is enough. F11 and F12 leave that pattern and do not belong in the loop. F11 gets a direct check for 0x85 beside the one for F12. The comment there says that F12 breaks the pattern of the others, which is wrong by omission, so I reword it to name both keys along with their scan codes 0x57 and 0x58.

Insert, keypad /, Print Screen and Pause go into the existing scan-code table as ordinary rows. Pause gets its own comment, because it is not an E0 key and would otherwise sit under a comment that does not describe it. I leave the queued letters of Insert and Delete alone. The header speaks of cursor and function keys, and whether those two count as cursor keys still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new tests use SDL_GetScancodeName in their failure messages, which matters because they loop: without the name, a failure would show two numbers and leave the reader to work out which key was meant.

@@ -10,6 +10,21 @@
 struct ScanCase {
     SDL_Scancode scancode;
     int setOne;
+};
+
+// A cursor key, the keypad key that makes the same movement, and the set-1 code the two share. The
+// code is also the letter that both of them queue.
+struct CursorCase {
+    SDL_Scancode key;
+    SDL_Scancode keypad;
+    int code;
+};
+
+constexpr CursorCase cursorCases[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47},   {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D},  {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50},   {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51},
 };
 
 class SetOneCodes : public ::testing::TestWithParam<ScanCase> {};
@@ -31,6 +46,10 @@
     ScanCase{SDL_SCANCODE_UP, 0x48}, ScanCase{SDL_SCANCODE_DOWN, 0x50}, ScanCase{SDL_SCANCODE_LEFT, 0x4B},
     ScanCase{SDL_SCANCODE_RIGHT, 0x4D}, ScanCase{SDL_SCANCODE_KP_ENTER, 0x1C}, ScanCase{SDL_SCANCODE_RCTRL, 0x1D},
     ScanCase{SDL_SCANCODE_RALT, 0x38}, ScanCase{SDL_SCANCODE_DELETE, 0x53}, ScanCase{SDL_SCANCODE_LGUI, 0x5B},
+    ScanCase{SDL_SCANCODE_INSERT, 0x52}, ScanCase{SDL_SCANCODE_KP_DIVIDE, 0x35},
+    ScanCase{SDL_SCANCODE_PRINTSCREEN, 0x37},
+    // Pause is sent as a longer sequence of its own and reports 0x45.
+    ScanCase{SDL_SCANCODE_PAUSE, 0x45},
     // A key no PC keyboard has.
     ScanCase{SDL_SCANCODE_AUDIOPLAY, 0}));
 
@@ -52,13 +71,22 @@
     }
 }
 
+TEST(SetOneCodes, CursorKeysShareTheKeypadsCodes) {
+    for (const CursorCase& c : cursorCases) {
+        EXPECT_EQ(setOneScanCode(c.key), c.code) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(setOneScanCode(c.keypad), c.code) << SDL_GetScancodeName(c.keypad);
+    }
+}
+
 TEST(ExtendedKeys, CursorAndFunctionKeysQueueTheirLetter) {
     // The second argument is the Num Lock state. It matters for the keypad only: the arrow gives
     // 'H' even with Num Lock on, while keypad 8 does so only with it off.
     EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_UP, true), 'H');
     EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_PAGEDOWN, true), 'Q');
     EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_F1, true), ';');
-    // F12 breaks the pattern of the others: its queued code is 0x86, though its scan code is 0x58.
+    // F11 and F12 break the pattern of the others: their queued codes are 0x85 and 0x86, though
+    // their scan codes are 0x57 and 0x58.
+    EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_F11, true), 0x85);
     EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_F12, true), 0x86);
     EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_KP_8, false), 'H');
     // With Num Lock the keypad types digits, which arrive as text instead.
@@ -67,6 +95,23 @@
     // since it is typed as text.
     EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_KP_5, false), 0);
     EXPECT_EQ(extendedKeyLetter(SDL_SCANCODE_A, false), 0);
+}
+
+TEST(ExtendedKeys, OnlyTheKeypadFollowsNumLock) {
+    for (const CursorCase& c : cursorCases) {
+        for (bool numLock : {false, true}) {
+            EXPECT_EQ(extendedKeyLetter(c.key, numLock), c.code) << SDL_GetScancodeName(c.key);
+            EXPECT_EQ(extendedKeyLetter(c.keypad, numLock), numLock ? 0 : c.code) << SDL_GetScancodeName(c.keypad);
+        }
+    }
+}
+
+TEST(ExtendedKeys, F1ToF10QueueTheirScanCode) {
+    // Both SDL and set 1 number these ten keys in a row.
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(extendedKeyLetter(key, false), 0x3B + i) << SDL_GetScancodeName(key);
+    }
 }
 
 // The argument is a Unicode code point, not UTF-8 bytes. ASCII letters keep their value, other
